SetEepromEnabled ignores a cancel request. If the controller stops answering, the user has to wait through every status-word try. A cancel should prevent the switch from being changed if nothing is stored yet, and otherwise end the repeated tries, reporting the usual canceled code.

SetEepromEnabled never looks at the stop byte. Once the switch byte is located, it goes straight on to patch the block. Later it sleeps EepromSettleMs and tries the status word up to EepromStatusAttempts times, with the same pause before each repeated try. With the defaults of 500 ms and 10 tries, a silent controller costs 5 seconds in pauses alone, plus whatever each failed ReadStatusWord waits for its reply. The connection object already has Canceled() for this purpose, and the block transfers report a stop as 3019 in LastError, so I use the same convention here.

The two moments need different treatment. Before the switch byte is patched, nothing has been stored, so a cancel can simply return false and leave the controller as it was. During the polling the new setting is already on its way, and giving up before the first status read would throw away an answer that is probably available. I therefore make the first read regardless and check for a cancel only ahead of repeated tries. I place that check after the pause, not before it, so that a cancel arriving during either the failed read or the pause prevents the next read. Splitting the pause into short slices would react sooner, but at the default of 500 ms that gains little.

Take a controller that never answers and a cancel raised during the first status read. At present all 10 tries run, the function returns false, and LastError holds the code of the last failed exchange. With the check, the function sleeps once more, sets LastError to 3019 and returns false after one try. If the first read succeeds with status 0x8000 and `on` is true, the result is true in both cases, even if a cancel came during the first pause.

A test should set the stop byte beforehand and expect false, 3019 and no store request. A second should raise it during a failed first status read and expect no second one. A null CancelFlag counts as not canceled, so callers without one notice no difference. It still has to be checked that no caller uses SetEepromEnabled to restore the switch while its stop byte is set, because that call would now be refused.

@@ -172,6 +172,12 @@
   // A switch outside the stored part would leave a checksum that no longer matches the block.
   if (switchOffset < 0 || static_cast<uint32_t>(switchOffset) >= checksumOffset) return false;
 
+  // Nothing has been stored yet, so a cancel up to here leaves the switch as it was.
+  if (Canceled()) {
+    LastError = err::Canceled;
+    return false;
+  }
+
   const uint8_t old = block[switchOffset];
   const uint8_t wanted = on ? kEepromOn : kEepromOff;
   block[switchOffset] = wanted;
@@ -185,10 +191,18 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(EepromSettleMs));
   for (int attempt = 0; attempt < EepromStatusAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(EepromSettleMs));
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(EepromSettleMs));
+      // The switch is stored by now, so a cancel only ends the repetition: the first read is made
+      // regardless, and its answer still decides.
+      if (Canceled()) {
+        LastError = err::Canceled;
+        return false;
+      }
+    }
     uint16_t status = 0;
     // The first successful read decides: bit 15 set means the EEPROM is enabled. Each failed read
-    // waits EepromSettleMs again, up to EepromStatusAttempts tries.
+    // waits EepromSettleMs again, up to EepromStatusAttempts tries or until canceled.
     if (ReadStatusWord(status)) return ((status & 0x8000) != 0) == on;
   }
   return false;
